The sample design tests only ever load files that are whole. A sample that has lost its end is not covered: nothing shows that the loader reports it, or that it keeps what came before the cut.

Please cover files that end early. A manifold file that lacks only its end tag should still give the same document, with the warning that it ends unexpectedly. Either demo variant, cut where a hole begins or partway through that hole's start tag, should warn and keep exactly the holes before it. The existing checks must stay as strict as they are.

The record-kind test walks the field headers of the demo manifold file inside its own body. When the data runs out, `ASSERT_FALSE(f->HitEnd())` fails the test with "the demo file ends inside a record". That is right for the committed file, but it means an early end exists here only as a failure of the test. No check takes a shortened sample on purpose and says what should happen to it.

The round-trip test has the same limit. It writes each sample, loads it, expects no messages and compares the document with the design. That covers the clean case well, but it does not show what happens when the same bytes stop a little sooner. A copy that was interrupted is the most ordinary kind of damaged file, so I want the samples to pin it down.

The loader already has a defined answer. It adds `kTruncatedFileWarning`, "The file ends unexpectedly; the design may be incomplete.", when a file ends before its end tag, and the stream drops any field whose header or payload is cut off. I therefore treat this as missing coverage and change only the tests.

To cut a file at a meaningful place I need offsets, and the walk is the natural source for them. It already understands how records nest, and the stream offers `ReadOffset`, which counts from the first byte of the data. If I take that offset before each header is read, I know where every top-level hole starts and where the tag 1999 stands.

The walk cannot serve other tests while it sits inside one test body and uses a fatal assertion. I move it into `WalkRecords`, which returns a `TRecordWalk`. An early end becomes an ordinary result: the function returns with `Whole` still false. The record-kind test then asserts `Whole` and checks every entry of `kRecordKinds` as before, so it loses no strictness. Its message now says that the file ends before its end tag, which is also correct when the data stops between two records.

I considered cutting at fixed fractions of the file size instead. That needs no walk, but a cut at half the bytes may land anywhere, and the test could then say little more than that a warning appeared. It would also move to a different spot whenever the demo is regenerated. Offsets taken from the records follow the file and allow an exact hole count.

For loading, I use `LoadFromBytes` with a view of the first `length` bytes instead of writing a temporary file for every cut. The hole test makes two cuts per hole in each variant, so this avoids a good deal of file traffic. `LoadCut` passes the viewer flag for both boolean arguments, which matches what the one-argument `LoadFromFile` and `LoadFromViewerFile` do.

Take a demo file cut at `HoleStarts[10]`. Under the present lines no test loads such a file, and if the walk met one it would only stop the record-kind test. With the new lines the walk gives `Whole` as false, the loader has to give the early-end warning, and the hole list has to hold exactly 10 holes, each with the same data and steps as in the whole file.

Now take the same place plus 5 bytes. A field header is 6 bytes, so the start tag of the next hole is there except for its last byte. The count must still be 10, because a header that is not complete must not open a record. This is the case where a careless reader would add an empty eleventh hole, and comparing the count exactly catches it.

I stop short of cuts deeper inside a hole. There the loader has already seen a valid start tag, and whether it keeps the partly read hole is a decision I would have to check in its code before fixing it in a test. The two positions I use have only one reasonable outcome. The loop also includes the first hole, where `kept` is 0 and the list must come out empty.

Losing only the end tag is a separate case, and the round-trip test is the right home for it. All four samples there can be cut at `EndTagAt`, at which point every record is complete and only the tag 1999 is missing. The document must therefore show no difference from the one loaded a few lines earlier, while the warning must still appear. I keep that comparison to manifold files, because those are what this test writes.

Before it cuts anything, the hole test loads all the bytes through the same helper and asserts that no early-end warning appears. Without that, a loader that always warned would satisfy the remaining checks. It also compares the number of hole starts found by the walk with the number of loaded holes. If the two ever disagree, the test stops there, before the offsets are used to draw wrong conclusions.

I look for the warning text within the messages and do not require it to be the only one, because the exact set of messages after damage is not what these tests are about. I also leave the return value of a shortened load without an assertion. The description of the warning does not settle it, and the content of the document is the stronger thing to check.

The change touches only test code. It needs two more standard headers, `<string_view>` for the shortened bytes and `<vector>`, which the walk already relies on without including it. What remains to be confirmed by running is that the viewer file nests its records as `kRecordKinds` describes. It probably does, since both variants go through the same record reader, and the assertion on `Whole` reports it plainly if it does not.

@@ -22,7 +22,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -46,6 +48,24 @@
     TMessageCollector messages;
     l.Ok = viewer ? l.M.LoadFromViewerFile(path) : l.M.LoadFromFile(path);
     l.Messages = messages.Texts();
+}
+
+// Loads the first `length` bytes of a sample file, as if the rest were lost.
+void LoadCut(const std::string& bytes, size_t length, bool viewer, Loaded& l)
+{
+    TMessageCollector messages;
+    TFileBytes file;
+    file.Bytes = std::string_view(bytes).substr(0, length);
+    file.FileName = viewer ? "cut.mvf" : "cut.mnf";
+    l.Ok = l.M.LoadFromBytes(file, viewer, viewer);
+    l.Messages = messages.Texts();
+}
+
+bool WarnsOfEarlyEnd(const Loaded& l)
+{
+    for (const auto& text : l.Messages)
+        if (text.find(kTruncatedFileWarning) != std::string::npos) return true;
+    return false;
 }
 
 // Viewer files leave out the catalogue texts of a hole and the drawing-list
@@ -204,19 +224,32 @@
     {61400, 61600, 61699, "information-table section"},
 };
 
-TEST(DemoSample, HoldsEveryRecordKindTheLoaderKnows)
-{
-    // Walk the field headers of the demo manifold file as the readers nest
-    // them, and note each record kind met in its place.
-    const auto f = TQuorvaneFile::FromMemory(ReadBytes(SamplePath("demo.mnf")), false);
+// What a walk over the field headers of a sample file meets.
+struct TRecordWalk {
+    std::set<const TRecordKind*> Seen;
+    std::vector<size_t> HoleStarts; // offsets of the top-level holes' start tags
+    size_t EndTagAt = 0;            // offset of the end tag 1999
+    bool Whole = false;             // the end tag was reached with no record open
+};
+
+// Walks the field headers as the readers nest them and notes each record kind
+// met in its place; stops early, not Whole, where a cut file ends.
+TRecordWalk WalkRecords(const std::string& bytes, bool viewer)
+{
+    TRecordWalk walk;
+    const auto f = TQuorvaneFile::FromMemory(bytes, viewer);
     f->ReadFileVersion();
     std::vector<const TRecordKind*> open;
-    std::set<const TRecordKind*> seen;
     TVarInfo v;
     for (;;) {
+        const size_t at = f->ReadOffset();
         f->ReadVarInfo(v);
-        ASSERT_FALSE(f->HitEnd()) << "the demo file ends inside a record";
-        if (open.empty() && v.VarName == 1999) break;
+        if (f->HitEnd()) return walk;
+        if (open.empty() && v.VarName == 1999) {
+            walk.EndTagAt = at;
+            walk.Whole = true;
+            return walk;
+        }
         if (!open.empty() && v.VarName == open.back()->End) {
             open.pop_back();
             continue;
@@ -227,12 +260,19 @@
             if (k.Parent == parent && k.Start == v.VarName) kind = &k;
         if (kind) {
             open.push_back(kind);
-            seen.insert(kind);
+            walk.Seen.insert(kind);
+            if (parent == 0 && kind->Start == 10000) walk.HoleStarts.push_back(at);
         } else {
             f->ReadUnknown(v.VarLength);
         }
     }
-    for (const auto& k : kRecordKinds) EXPECT_TRUE(seen.count(&k)) << k.Name << " (" << k.Start << ")";
+}
+
+TEST(DemoSample, HoldsEveryRecordKindTheLoaderKnows)
+{
+    const TRecordWalk walk = WalkRecords(ReadBytes(SamplePath("demo.mnf")), false);
+    ASSERT_TRUE(walk.Whole) << "the demo file ends before its end tag";
+    for (const auto& k : kRecordKinds) EXPECT_TRUE(walk.Seen.count(&k)) << k.Name << " (" << k.Start << ")";
 }
 
 // The bores must make sense when they are drawn: each deeper step narrower,
@@ -395,6 +435,41 @@
     }
 }
 
+// A demo file that ends where a hole begins, or inside that hole's start tag,
+// is reported, and exactly the holes before the cut arrive, unchanged.
+TEST(DemoSample, FileCutAtAHoleKeepsTheHolesBeforeIt)
+{
+    for (bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer ? "demo.mvf" : "demo.mnf");
+        const std::string bytes = ReadBytes(SamplePath(viewer ? "demo.mvf" : "demo.mnf"));
+        const TRecordWalk walk = WalkRecords(bytes, viewer);
+        ASSERT_TRUE(walk.Whole);
+        Loaded whole;
+        LoadCut(bytes, bytes.size(), viewer, whole);
+        ASSERT_FALSE(WarnsOfEarlyEnd(whole));
+        ASSERT_EQ(walk.HoleStarts.size(), size_t(whole.M.HoleList().Count()));
+        for (size_t kept = 0; kept < walk.HoleStarts.size(); ++kept) {
+            for (size_t extra : {size_t(0), sizeof(TVarInfo) - 1}) {
+                SCOPED_TRACE(std::to_string(kept) + " holes and " + std::to_string(extra) + " bytes");
+                const size_t length = walk.HoleStarts[kept] + extra;
+                EXPECT_FALSE(WalkRecords(bytes.substr(0, length), viewer).Whole);
+                Loaded cut;
+                LoadCut(bytes, length, viewer, cut);
+                EXPECT_TRUE(WarnsOfEarlyEnd(cut));
+                ASSERT_EQ(cut.M.HoleList().Count(), int(kept));
+                for (int i = 0; i < int(kept); ++i) {
+                    const THole& a = *whole.M.HoleList().Items(i);
+                    const THole& b = *cut.M.HoleList().Items(i);
+                    EXPECT_EQ(Flat(a.FData), Flat(b.FData)) << "hole " << i + 1;
+                    ASSERT_EQ(a.FStepList.Count(), b.FStepList.Count()) << "hole " << i + 1;
+                    for (int j = 0; j < a.FStepList.Count(); ++j)
+                        EXPECT_EQ(Flat(*a.FStepList.Items(j)), Flat(*b.FStepList.Items(j))) << "hole " << i + 1;
+                }
+            }
+        }
+    }
+}
+
 // -------------------------------------------------------- generated designs
 
 TEST(GeneratedDesigns, LargeDesignLoadsEveryHoleInBothVariants)
@@ -495,6 +570,16 @@
         ASSERT_TRUE(l.Ok);
         EXPECT_TRUE(l.Messages.empty());
         EXPECT_EQ(test::Differences(test::FlatDocument(*sample.Design()), test::FlatDocument(l.M)), TFlat{});
+
+        // Without its end tag the file still holds every record: the same
+        // document, with the warning that the file ends early.
+        const std::string bytes = ReadBytes(path);
+        const TRecordWalk walk = WalkRecords(bytes, false);
+        ASSERT_TRUE(walk.Whole);
+        Loaded cut;
+        LoadCut(bytes, walk.EndTagAt, false, cut);
+        EXPECT_TRUE(WarnsOfEarlyEnd(cut));
+        EXPECT_EQ(test::Differences(test::FlatDocument(l.M), test::FlatDocument(cut.M)), TFlat{});
     }
 }
 
